A failed RegisterNotificationEvent call still changes the stream. When there is no memory for the event, or when the event is already registered, the caller gets an error. By then, however, both quanta have been set to the notification period, extraBytes has been cleared and the period callback has been registered with the USB driver. If it was the stream's first event, the callback stays registered with no event to signal. A registration that returns an error should leave the quanta and the callback as they were. Successful registrations and the status codes should stay the same.

RegisterNotificationEvent does its work in the wrong order. Once the notificationCount check passes, it takes the position lock, overwrites the render and capture quanta, clears extraBytes and stores counterFrequency. It then calls QenLinkSetNotify and sets notifyRegistered to TRUE. Only after all that does it allocate the EventNode and look for the event in the list. Both of these later steps can fail, and neither failure path undoes anything that came before it.

The allocation failure on a first event is the worse case. Take a bufferSize of 3840, a notificationCount of 2 and a frameBytes of 4. periodFrames is then 480, and both byte quanta become 1920. If ExAllocatePoolWithTag returns null, the caller receives STATUS_INSUFFICIENT_RESOURCES, yet the stream now moves 480-frame quanta and the USB driver has a callback with an empty event list behind it. The comment at the top of the file says the registration is withdrawn when the last event leaves, but here no event ever joined, so none can leave. With the new order the same failure returns the same status before the quanta, extraBytes, counterFrequency or notifyRegistered are touched.

The duplicate case is quieter. Suppose the event is already in the list and extraBytes holds 64 when the second call arrives. At present extraBytes becomes 0, the quanta are written again and QenLinkSetNotify is sent a second time, and then the call returns STATUS_UNSUCCESSFUL. A refused request has discarded part of the running stream's state. Under the new lines the lookup finds the event, the spare node is freed, STATUS_UNSUCCESSFUL is returned and extraBytes is still 64.

The fix is to do everything that can fail first. The node is allocated right after the notificationCount check. The lookup then runs under the position lock, and only when the event is new do I set the quanta and insert the node, both in that same locked section. The link call comes last. QenLinkSetNotify returns nothing, so once the node is in the list there is no remaining failure to handle, and no rollback path is needed.

The alternative is to keep the order and undo the work on failure, using WithdrawNotify for the callback. That would mean saving four quanta, extraBytes and counterFrequency and restoring them later, while the stream may have advanced in between with the temporary values. It would also have to distinguish a first event from a later one, because withdrawing the callback after a refused duplicate would silence the events that are still registered. Not making the changes until they are certain is simpler and leaves no such window.

Locking needs care in two places. The quanta and the event list are both guarded by positionLock, so one acquisition now covers what previously took two, and the callback cannot see the new event alongside the old quanta. Link calls, on the other hand, must not be made with that lock held, so QenLinkSetNotify stays after UnlockPosition. The allocation also stays outside the lock, which costs an unused node in the duplicate case, as it does today.

Inserting the event before registering the callback is safe. If no callback is registered yet, the node simply waits in the list until there is one. If another event has already caused a registration, the new event may be signalled slightly earlier, which is harmless because it is a fully initialised node by then. For a successful second event I still send QenLinkSetNotify again, as the code does now, since I have no reason to assume the period is unchanged since the first one. Overlapping register and unregister calls are probably serialised by the port; that remains to be checked, and I don't rely on this change to settle it.

I move the quantum assignments and the link registration into two small file-local functions, so the method reads as allocate, check, commit, register. Neither needs a declaration elsewhere, because the stream's fields and PeriodCallback are public. The debugger message keeps its text and still appears only when notifyRegistered was not set, but it can no longer be printed for a registration that then fails. The comment at the top of the file gains the guarantee about failed calls.

A test should make the node allocation fail for a first event and check that the status is STATUS_INSUFFICIENT_RESOURCES, that notifyRegistered is still FALSE and that the link received no notify command. A second test should register one event twice, with extraBytes set to a nonzero value in between, and expect STATUS_UNSUCCESSFUL with extraBytes and the quanta unchanged. A plain successful registration should still produce quanta of 480 frames and 1920 bytes for the buffer described above.

@@ -2,6 +2,8 @@
 // the period callback with the USB driver for the stream's direction and endpoint; the callback
 // signals every registered event after each advance that moved data. The registration is withdrawn
 // when the last event leaves (a stream with two events keeps its callback while one remains).
+// A registration that fails (no memory, or an event already registered) leaves the quanta and the
+// callback as they were: everything that can fail comes before the first change to the stream.
 #include "stream/wave_stream.h"
 
 static EventNode* FindEvent(WaveStream* stream, PKEVENT event) {
@@ -14,37 +16,44 @@
   return nullptr;
 }
 
+// Makes both directions advance by one notification period at a time. positionLock held.
+static VOID SetNotificationQuanta(WaveStream* stream, ULONG periodFrames, LONGLONG frequency) {
+  stream->renderQuantumFrames = periodFrames;
+  stream->captureQuantumFrames = periodFrames;
+  stream->renderQuantumBytes = stream->frameBytes * periodFrames;
+  stream->captureQuantumBytes = stream->frameBytes * periodFrames;
+  stream->extraBytes = 0;
+  stream->counterFrequency = frequency;
+}
+
+// Registers the period callback with the USB driver; WithdrawNotify undoes it. positionLock not held.
+static VOID RegisterNotify(WaveStream* stream, ULONG periodFrames) {
+  const LinkEndpoint endpoint = stream->Endpoint();
+  QenLinkSetNotify(&stream->link, &endpoint, periodFrames, WaveStream::PeriodCallback, stream);
+  if (!stream->notifyRegistered) {
+    QenPrint("RuvoKelMWdmRt: %s endpoint %u: period callback registered\n", stream->capture ? "capture" : "render",
+             stream->endpointIndex);
+  }
+  stream->notifyRegistered = TRUE;
+}
+
 STDMETHODIMP_(NTSTATUS) WaveStream::RegisterNotificationEvent(PKEVENT NotificationEvent) {
   PAGED_CODE();
   if (notificationCount == 0) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  const ULONG periodFrames = bufferSize / notificationCount / frameBytes;
-  LARGE_INTEGER frequency;
-  KeQueryPerformanceCounter(&frequency);
-  KIRQL irql = LockPosition();
-  renderQuantumFrames = periodFrames;
-  captureQuantumFrames = periodFrames;
-  renderQuantumBytes = frameBytes * periodFrames;
-  captureQuantumBytes = frameBytes * periodFrames;
-  extraBytes = 0;
-  counterFrequency = frequency.QuadPart;
-  UnlockPosition(irql);
-  const LinkEndpoint endpoint = Endpoint();
-  QenLinkSetNotify(&link, &endpoint, periodFrames, PeriodCallback, this);
-  if (!notifyRegistered) {
-    QenPrint("RuvoKelMWdmRt: %s endpoint %u: period callback registered\n", capture ? "capture" : "render",
-             endpointIndex);
-  }
-  notifyRegistered = TRUE;
   auto* node = static_cast<EventNode*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(EventNode), QEN_TAG_STREAM));
   if (node == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   node->event = NotificationEvent;
-  irql = LockPosition();
+  const ULONG periodFrames = bufferSize / notificationCount / frameBytes;
+  LARGE_INTEGER frequency;
+  KeQueryPerformanceCounter(&frequency);
+  KIRQL irql = LockPosition();
   const BOOLEAN known = FindEvent(this, NotificationEvent) != nullptr;
   if (!known) {
+    SetNotificationQuanta(this, periodFrames, frequency.QuadPart);
     InsertTailList(&events, &node->link);
   }
   UnlockPosition(irql);
@@ -52,6 +61,7 @@
     ExFreePoolWithTag(node, QEN_TAG_STREAM);
     return STATUS_UNSUCCESSFUL;
   }
+  RegisterNotify(this, periodFrames);
   return STATUS_SUCCESS;
 }
 
